An entry's "time" and its "timings" phases each spell out in their own way that only a JSON number counts, and each looks the same member up or converts it repeatedly. State that rule once, so the two cannot drift apart, with every resulting duration unchanged.

Two pieces of code read an optional numeric member and quietly pass over anything else. The loop in timingsTotal finds each phase, checks that it exists and is a number, and calls get<double>() once to compare it with zero and again to add it. The code that fills e.time asks entry whether it contains "time", indexes it to test the type, and indexes it again for the value. The rule is the same in both places, but it is written differently, so a later change to what counts as a usable number could easily reach only one of them.

I want a small free function, numberOr, that does one find and returns either the number or a fallback given by its caller. The JSON library's own value() with a default looks like a shortcut, but it only covers a missing key: a member of the wrong type, such as a string, makes it throw, whereas here such a member has to be ignored. The helper also must not judge the sign. A negative phase means not known and must add nothing, while a negative "time" is currently stored as it is. The clamp to zero therefore stays in timingsTotal, as std::max(0.0, ...), and <algorithm> probably comes in already.

Take an entry without "time" whose timings hold "blocked" -1, "wait" 120.5 and "receive" as the string "3". The present loop skips the first and the last and gives 120.5. With the helper the three contribute 0, 120.5 and 0, and the missing phases contribute 0 each, so the total is again 120.5. An entry whose "time" is the string "87" falls back to that total before and after, and a "time" of 87 gives 87 both ways.

One difference is that timingsTotal(entry) becomes an argument, so it is computed even when "time" is present. It only reads the entry and costs a handful of lookups, so I prefer the single expression to a branch that keeps it lazy. Tests should pin down a numeric "time" winning over timings, a null or string "time" falling back, a negative "time" being kept, and phases that are -1 or not numbers adding nothing.

@@ -43,6 +43,13 @@
     return headers;
 }
 
+/// The number member `name` of `object`; `fallback` when it is missing or
+/// not a number.
+double numberOr(const Json& object, const char* name, double fallback) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
 /// The sum of an entry's known "timings" phases (-1 means not known;
 /// "ssl" is part of "connect"), for an entry without "time".
 double timingsTotal(const Json& entry) {
@@ -50,11 +57,8 @@
     double total = 0;
     if (timings == entry.end() || !timings->is_object())
         return total;
-    for (const char* phase : {"blocked", "dns", "connect", "send", "wait", "receive"}) {
-        const auto it = timings->find(phase);
-        if (it != timings->end() && it->is_number() && it->get<double>() > 0)
-            total += it->get<double>();
-    }
+    for (const char* phase : {"blocked", "dns", "connect", "send", "wait", "receive"})
+        total += std::max(0.0, numberOr(*timings, phase, 0));
     return total;
 }
 
@@ -138,10 +142,7 @@
         if (!e.startedDateTime.empty() && !parseIsoTime(e.startedDateTime, micros))
             out.problems.push_back("startedDateTime \"" + e.startedDateTime +
                                    "\" is not an ISO 8601 time with a zone");
-        if (entry.contains("time") && entry["time"].is_number())
-            e.time = entry["time"].get<double>();
-        else
-            e.time = timingsTotal(entry);
+        e.time = numberOr(entry, "time", timingsTotal(entry));
         text(entry, "serverIPAddress", "serverIPAddress", out.serverAddress);
         text(entry, "_error", "_error", out.failure);
 
